The test that seeks back after a burst of requests reads the seek epoch but does not check that the seek started a new one, or that the burst kept to a single one. Please pin that down. Also check when a step forwards counts as a jump, at the 250 ms limit and just past it, and for a step back. These checks should not need FFmpeg, so the rule is covered on machines without it.

After its burst, the seek test calls `requestFrame(100.0, 3, 0.0)` and stores `playback.seekEpoch()` in `seekEpoch`. The comment below says that anything appended later has to carry the epoch of the seek. At this point the stored value is compared with nothing from before the seek. If `requestFrame` forgot to advance the epoch on a backward position, `seekEpoch` would simply be the epoch of the burst, and a stale frame of the burst would carry the same number as a correct one.

The remedy is to read the epoch before the loop as well. The burst runs from 10000 ms in steps of 33.3 ms, so its last position is about 16626.7 ms and no step comes near 250 ms. The epoch should therefore equal `burstEpoch` when the loop ends. The request at 100 ms then goes backwards and should give `burstEpoch + 1`. If the epoch stood at 4 before the burst, the present lines would accept 4 or 5 as `seekEpoch` without complaint, while the new comparison accepts only 5. All of this can be read immediately, because `requestFrame` probably moves the epoch before it returns and does not leave that to the worker.

The burst says nothing about where steady play ends. `kCdgJumpMilliseconds` is 250.0, and the header describes a discontinuity as a jump forwards beyond that many milliseconds, so the limit itself is still steady. I want a small table of second positions after a first request at 1000 ms. A request at 1033.3 ms or at exactly 1250 ms keeps the epoch, while 1250.5 ms or 100 ms advances it by one. Building the two limit rows from the constant keeps them on the boundary if the constant changes, and 1000 and 250 add up exactly in a double, so the limit row does not depend on rounding.

I prefer a separate data-driven test to more steps in a picture comparison. The epoch needs an installed renderer but no reference picture, so a comparison that depends on FFmpeg would tie the rule to a tool that may be absent. Named rows also show which side of the limit fails. The callback can be empty, since no delivered frame is examined. A two-second generated stream is enough for a renderer to load, and the file gets a name of its own because the folder is shared.

One more edge is worth pinning. After the second request I make a third one 33.3 ms later and expect the epoch to stay where it is. After the jump to 1250.5 ms, the third position is 1283.8 ms. Measured from 1250.5 ms that is steady play, but measured from the old 1000 ms it would look like another jump. The third request therefore catches an implementation that advances the epoch but forgets to remember the new position.

@@ -173,9 +173,13 @@
     ZarnCdgPlayback playback([&](ZarnCdgPlayback::Frame frame) { delivered.push_back(std::move(frame)); });
     playback.setRenderer(loadedRenderer(path), 9);
     // A burst of steady requests far into the song, then a seek back to the start.
+    const quint64 burstEpoch = playback.seekEpoch();
     for (int i = 0; i < 200; ++i) QVERIFY(playback.requestFrame(10000.0 + i * 33.3, 300 + i, 0.0));
+    QCOMPARE(playback.seekEpoch(), burstEpoch);
     QVERIFY(playback.requestFrame(100.0, 3, 0.0));
     const quint64 seekEpoch = playback.seekEpoch();
+    // Without a new epoch the frames of the burst could not be told from those of the seek.
+    QCOMPARE(seekEpoch, burstEpoch + 1);
     // Anything appended after this point comes after the seek and has to carry its epoch, even if
     // a render of the burst was still under way.
     const size_t before = delivered.size();
@@ -201,6 +205,37 @@
     // Stopping twice has to be harmless, and requests are refused from then on.
     playback.stopWorker();
     QVERIFY(!playback.requestFrame(300.0, 9, 0.0));
+  }
+
+  // The epoch rule by itself, with no pictures compared, so it is checked without FFmpeg too.
+  // Every row steps from 1000 ms to the position given.
+  void seekEpochMovesOnJumps_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("jump");
+    QTest::newRow("next frame") << 1033.3 << false;
+    // The limit itself still counts as steady play.
+    QTest::newRow("at the limit") << 1000.0 + zarn::qtquick::kCdgJumpMilliseconds << false;
+    QTest::newRow("past the limit") << 1000.5 + zarn::qtquick::kCdgJumpMilliseconds << true;
+    QTest::newRow("backwards") << 100.0 << true;
+  }
+  void seekEpochMovesOnJumps() {
+    QFETCH(double, position);
+    QFETCH(bool, jump);
+    const QString path = folder_.filePath(QStringLiteral("jumps.cdg"));
+    QVERIFY(cdg_fixture::write(path, cdg_fixture::denseStream(2)));
+    ZarnCdgPlayback playback([](ZarnCdgPlayback::Frame) {});
+    ZarnCdgPlayback::Renderer renderer = loadedRenderer(path);
+    QVERIFY(renderer);
+    playback.setRenderer(renderer, 1);
+    const quint64 start = playback.seekEpoch();
+    QVERIFY(playback.requestFrame(1000.0, 30, 0.0));
+    QCOMPARE(playback.seekEpoch(), start);
+    const quint64 expected = jump ? start + 1 : start;
+    QVERIFY(playback.requestFrame(position, 31, 0.0));
+    QCOMPARE(playback.seekEpoch(), expected);
+    // Steady play from the new position stays in the same epoch.
+    QVERIFY(playback.requestFrame(position + 33.3, 32, 0.0));
+    QCOMPARE(playback.seekEpoch(), expected);
   }
 
   void posterIsTheInkiestEarlyPicture() {
